In the Search MB expression test, the check of the marks for "qp > 32 && !skip" buries the rule for skipped macroblocks in bare slice and macroblock type numbers inside the loop, and works out the picture's macroblock width more than once. Make the expected match readable at a glance, checking exactly what it checks today.

The loop in MarksTheMatchesOfTheCurrentPicture recomputes the query "qp > 32 && !skip" from each macroblock's MbInfo and compares the result with state().mbMask. The qp half reads directly, but the skip half is a two-line condition on sliceType 0 with rawMbType 5 and sliceType 1 with rawMbType 23, with no word on what those numbers mean. The expression width / 16 also appears twice, once as the bound of x and once inside the mask index, where it has to agree with that bound.

I move the skip rule into a small function beside kExpressionCategory, written as a switch on sliceType with the P and B cases labelled. The expected match then reads almost like the query text. I keep the rule in the test and take it from the record's fields, because borrowing the query language's own notion of skip would make the test compare the search with itself. Named constants for the four numbers would also work, but slice type constants probably exist elsewhere in the program, and short comments on the cases avoid a second set. The macroblock width and height become two locals ahead of the loop, so the bound and the index share one value.

The results stay the same. A record with sliceType 1, rawMbType 23 and qp 40 is a skip under the present condition, so match is false, and the B case of the switch gives the same. With sliceType 1, rawMbType 5 and qp 40, neither half of the present condition holds, so match is true, and the B case returns false for the skip, which again leaves match true. Any other sliceType is not a skip today, and the default case keeps that. For a picture 176 samples wide, the macroblock at x 3, y 2 has mask index 25 either way.

No new test is needed, since this is a rearrangement of one. The comparison for each macroblock, its coordinates in the failure message and the running expected count all remain, so a wrong mark is still reported at its position.

@@ -21,6 +21,18 @@
 using testing_window::WindowFixture;
 
 constexpr int kExpressionCategory = 3;
+
+// Whether the record is that of a skipped macroblock, whose rawMbType depends on the slice type.
+bool IsSkipRecord(const MbInfo& info) {
+  switch (info.sliceType) {
+    case 0:  // P
+      return info.rawMbType == 5;
+    case 1:  // B
+      return info.rawMbType == 23;
+    default:
+      return false;
+  }
+}
 
 class MbSearchExpressionTest : public ::testing::Test, public WindowFixture {
  protected:
@@ -52,14 +64,13 @@
   int width = 0, height = 0, format = 0;
   ASSERT_TRUE(EngineGetPictureFormat(s, &width, &height, &format));
   int expected = 0;
-  for (int y = 0; y < height / 16; ++y) {
-    for (int x = 0; x < width / 16; ++x) {
+  const int mbWidth = width / 16, mbHeight = height / 16;
+  for (int y = 0; y < mbHeight; ++y) {
+    for (int x = 0; x < mbWidth; ++x) {
       const MbInfo info = EngineGetMbInfo(s, x, y, kMbPartitions | kMbPositionAndCounts, 0);
-      const bool skip = (info.sliceType == 0 && info.rawMbType == 5) ||
-                        (info.sliceType == 1 && info.rawMbType == 23);
-      const bool match = info.qp > 32 && !skip;
+      const bool match = info.qp > 32 && !IsSkipRecord(info);
       expected += match;
-      EXPECT_EQ(state().mbMask[static_cast<size_t>(y * (width / 16) + x)] == kMbMaskFound, match)
+      EXPECT_EQ(state().mbMask[static_cast<size_t>(y * mbWidth + x)] == kMbMaskFound, match)
           << x << "," << y;
     }
   }
